The tests for region scrolling look mostly at characters. After a scroll, the wrapping test reads one colour, on the freshly blanked row, and the new-line test reads none. A scroll that moved characters but left their colours behind could therefore pass both. What an explicit `ScrollRegionUp` call does to the cells and the cursor also needs direct checks, including for a region one row high. Please cover these cases: colours travel with their characters, marker cells beside the region keep theirs, the blanked row takes the current colour, and the cursor stays put after an explicit scroll.

A `Cell` holds a character and a colour, so a correct scroll has to move both. The present checks after a scroll mostly go through `Text`, which returns characters. In the wrapping test the one colour check is `screen.At(2, 4).colour`, which reads the newly blanked row and not a row that moved. The new-line test compares strings for screen rows 22 to 24 and looks at no colour.

The new-line test shows the gap best. It writes "two", calls `NewLine` on the region's last row, and expects `Text(23, 1, 5)` to be "two..". Suppose the scroll copied only `ch` and left `colour` in place. The string would still be "two..", and the test would pass with wrong colours on the screen. Even a colour check at that point would prove little today, because the colour does not change just before "two" is written, so the letters probably match the marker dots around them.

I therefore set colour 9 just before "two" is written. After the scroll, the cell at column 1, row 23 must equal `Cell{'t', 9}`, while column 4 of that row must still be a dot in colour 3, which is the colour I expect `MarkedScreen` to use for its markers. With the faulty scroll described above, the first of these cells would hold 't' in colour 3, and the comparison would fail. On row 24, column 39 is the region's last cell and must be a blank in colour 9, while column 40 lies just outside and must remain a dot in colour 3.

The wrapping test gets a smaller addition. Its strings already show that the dots in columns 1 and 6 survive on row 4, but not that they keep their colour. An implementation that blanked the right characters yet recoloured the full screen row would go unnoticed. Comparing whole `Cell` values at (1, 4) and (6, 4) closes that on both sides of the region, and the existing check of colour 12 on the blanked row stays.

`ScrollRegionUp` is also a public operation, and its header comment promises that the rows move up by one, that the last row is blanked and that the cursor stays. A wrap or a `NewLine` moves the cursor as part of its own work, so neither can show the last promise cleanly. For a direct call I use the region {2, 2, 5, 4} and fill its rows with "aaa", "bbb" and "ccc" in colours 10, 11 and 12. Then I put the cursor at (3, 2), choose colour 14 and scroll. Screen rows 2 and 3 must then read ".bbb.." and ".ccc.." in colours 11 and 12, row 4 must be blank in 14, and the cursor must still be at (3, 2).

Each row is only three letters long in a region four columns wide. That is deliberate: filling the fourth column of the last row would wrap and scroll before the explicit call, and the test would then see two scrolls. The leftover dot also gives the moved row a second colour, so the cell at (5, 2) shows that colours move cell by cell and not as one value per row.

The edge case worth its own test is a region one row high, where there is no row to move up and the scroll amounts to blanking. A loop with a wrong bound could pull in row 6 or write into row 4. With the region {10, 5, 20, 5}, row 5 must hold eleven blanks between the dots at columns 9 and 21, rows 4 and 6 must stay full of dots, and the cursor must stay at (4, 1).

The header comment on `ScrollRegionUp` does not name the colour of the blanked row, unlike the one on `ClearRegion`. I take the current colour, because the wrapping test already expects it, and `Put` and `NewLine` probably go through the same function. I considered a helper that compares a whole block of cells, but a few direct `Cell` comparisons keep to the style of the neighbouring checks and name the exact cell that is wrong.

@@ -82,6 +82,8 @@
   EXPECT_EQ(screen.Text(4, 1, 6), ".    .");
   EXPECT_EQ(screen.Text(5, 1, 6), "......");
   EXPECT_EQ(screen.At(2, 4).colour, 12) << "the new row is blanked in the current colour";
+  EXPECT_EQ(screen.At(1, 4), (Cell{'.', 3})) << "column 1 lies left of the region";
+  EXPECT_EQ(screen.At(6, 4), (Cell{'.', 3})) << "column 6 lies right of the region";
   EXPECT_EQ(screen.CursorColumn(), 1);
   // The wrap would lead to region row 4; the scroll keeps the cursor on row 3, the last one.
   EXPECT_EQ(screen.CursorRow(), 3);
@@ -95,6 +97,8 @@
   screen.NewLine();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 2);
+  // A new colour for "two" shows that the scroll carries colours along with characters.
+  screen.SetColour(9);
   screen.Write("two");
   screen.NewLine();
   EXPECT_EQ(screen.CursorRow(), 2);
@@ -103,6 +107,10 @@
   EXPECT_EQ(screen.Text(23, 1, 5), "two..");
   EXPECT_EQ(screen.Text(24, 1, 5), "     ");
   EXPECT_EQ(screen.Text(24, 39, 40), " .");
+  EXPECT_EQ(screen.At(1, 23), (Cell{'t', 9}));
+  EXPECT_EQ(screen.At(4, 23), (Cell{'.', 3}));
+  EXPECT_EQ(screen.At(39, 24), (Cell{' ', 9}));
+  EXPECT_EQ(screen.At(40, 24), (Cell{'.', 3}));
   EXPECT_EQ(screen.Text(22, 1, 3), "...");
 }
 
@@ -141,6 +149,46 @@
   EXPECT_EQ(screen.ScreenCursorRow(), 14);
 }
 
+TEST(VirtualScreenTest, ScrollRegionUpMovesWholeCellsAndKeepsTheCursor) {
+  VirtualScreen screen = MarkedScreen();
+  screen.SetRegion({2, 2, 5, 4});
+  // Rows aaa, bbb and ccc in colours 10, 11 and 12. Three letters leave the fourth column
+  // free, so that the last row does not scroll the region by itself.
+  for (int row = 1; row <= 3; ++row) {
+    screen.GotoXY(1, row);
+    screen.SetColour(9 + row);
+    screen.Write(std::string(3, static_cast<char>('a' + row - 1)));
+  }
+  screen.GotoXY(3, 2);
+  screen.SetColour(14);
+  screen.ScrollRegionUp();
+  EXPECT_EQ(screen.Text(1, 1, 6), "......");
+  EXPECT_EQ(screen.Text(2, 1, 6), ".bbb..");
+  EXPECT_EQ(screen.Text(3, 1, 6), ".ccc..");
+  EXPECT_EQ(screen.Text(4, 1, 6), ".    .");
+  EXPECT_EQ(screen.Text(5, 1, 6), "......");
+  EXPECT_EQ(screen.At(2, 2).colour, 11);
+  EXPECT_EQ(screen.At(5, 2).colour, 3) << "the dot after bbb keeps its own colour";
+  EXPECT_EQ(screen.At(2, 3).colour, 12);
+  EXPECT_EQ(screen.At(2, 4).colour, 14);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST(VirtualScreenTest, ScrollingAOneRowRegionOnlyBlanksIt) {
+  VirtualScreen screen = MarkedScreen();
+  screen.SetRegion({10, 5, 20, 5});
+  screen.GotoXY(4, 1);
+  screen.SetColour(6);
+  screen.ScrollRegionUp();
+  EXPECT_EQ(screen.Text(5, 9, 21), "." + std::string(11, ' ') + ".");
+  EXPECT_EQ(screen.At(10, 5), (Cell{' ', 6}));
+  EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
+  EXPECT_EQ(screen.RowText(6), std::string(80, '.'));
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 1);
+}
+
 TEST(VirtualScreenTest, CursorAndRegionAreClampedIntoPlace) {
   struct Case {
     const char* name;
